The WebDAV tests against Apache barely cover items that are empty or missing. No test pins down that an empty volume path names the root, that an empty folder lists nothing, that a zero-length file still has a record, or that asking for the properties of a missing item succeeds without a record. A refused log-on must stay distinguishable from these answers, because a caller that confuses them takes existing files for deleted ones. Please cover these cases with the behaviour as it stands, and check that 404 and 409 replies do not count as time-outs.

The engine has two kinds of quiet answer that look alike from outside. `inetDirectory` can leave its vectors empty because the folder is empty or because the log-on was refused, and `inetGetProperties` can leave its record null because the item is missing or because the question never got through. Only the result code tells these apart. By the engine's contract, result 0 with no record means that the item does not exist, so a wrong 0 there is worse than an ordinary failure.

The present checks mostly miss this distinction. In the log-on cases, `names` is passed to `inetDirectory` and then nothing reads it, so entries handed out together with `VT_W_INET_LOGONFAILED` would go unnoticed. After a wrong password, `inetCreateDirectory("/x/")` is checked, but `inetGetProperties`, the call whose null record carries a meaning, is not.

The root has a similar gap. Both places that check its entries pass "/", although the contract says that "" names the root as well. I want both spellings to go through the same expectations, with one plain profile and with one that has a path in the host field and a remote folder. That second profile matters because more pieces of the address are joined there, and an empty path is probably the easiest one to join wrongly.

I turn those two root checks into loops over "/" and "" instead of copying them. Each pass gets fresh vectors. If the second pass reused the vector of the first, a call for "" that answered 0 and filled in nothing would leave `{"sub dir"}` from the "/" pass in place, and the comparison would succeed for the wrong reason. With a fresh `entries`, the same fault leaves an empty vector, which differs from `{"sub dir"}` and fails. In the remote-folder check, the fresh `rootRecords` would have size 0 and stop at the `ASSERT_EQ` on 1.

Empty and missing items get a test of their own, since they need their own files on the server's disk. It makes a folder `hollow` and a zero-length file `hollow.txt` below `/basic`. Listing `/hollow` must answer 0 with no names and no records, which also excludes the folder reporting itself as its own entry. The properties of `/hollow.txt` must come with a record that is not a folder and has size 0. A size of 0 is easily mistaken for no information, so the record has to be there before its size is read.

For missing items I use three paths: `/absent.txt` in the root, `/hollow/absent.txt` in a folder that exists, and `/absent/inner.txt` below a parent that does not exist. All three must answer 0 and leave the pointer null. The pointer is declared inside the loop, so the test says nothing about what happens to a record that a caller passes in already filled. The contract does not settle that, and I do not want to fix it by accident.

The counterpart belongs in the failed log-on test. Suppose `inetGetProperties("/x", &record)` answered 0 with a null record while the password is wrong. Today that test would not make the call at all and would pass. With the new check, 0 is compared with `VT_W_INET_LOGONFAILED` and the test fails at that line. The call adds no MKCOL request, so the later expectation of exactly one MKCOL line in the access log still holds.

The retry test already treats 404 and 409 as answers from the server. `inetTimedOut` is the engine's own statement of whether an answer arrived, so it must be false after both failures. I add that next to the two reply-code checks. I also ask for the properties of a missing item there, with the retry count of 3, because that result is a success and not a failed download. It uses `/absent.txt`, because another request for `/missing.txt` would disturb the count of one log line for that name. I do not count the requests for `/absent.txt`, since how many the back end sends for one lookup is its own affair.

I considered two further cases and leave them out. Downloading the zero-length file would be natural, but whether a local file appears when no byte arrives is something I would have to check in the component first. Listing a missing folder surely fails, but I would want to confirm the exact result code before writing it down. An expectation built on a guess is worth less than none.

Nothing in the engine has to change, and the earlier expectations stay in force, with the root ones now applied twice. What the tests pin down is the pairing of result and output: 0 with empty vectors for an empty folder, 0 with a null record for a missing item, and a log-on code whenever the server refused the user.

@@ -89,7 +89,10 @@
         std::shared_ptr<VTInet> engine = p->createInetEngine();
         EXPECT_EQ(engine->inetConnect(), c.result);
         std::vector<std::string> names;
-        EXPECT_EQ(engine->inetDirectory("/", &names, nullptr), c.result == 0 ? 0u : c.result);
+        std::vector<VTFileSystemObjectPtr> records;
+        EXPECT_EQ(engine->inetDirectory("/", &names, &records), c.result == 0 ? 0u : c.result);
+        // A refused log-on hands out no entries: only its result tells it from an empty folder.
+        if (c.result != 0) EXPECT_TRUE(names.empty() && records.empty());
     }
 }
 
@@ -98,6 +101,10 @@
     std::shared_ptr<VTInet> engine = p->createInetEngine();
     EXPECT_EQ(engine->inetConnect(), VT_W_INET_LOGONFAILED);
     EXPECT_EQ(engine->inetCreateDirectory("/x/"), VT_W_INET_LOGONFAILED) << "every operation probes again";
+    // Result 0 without a record would say that the item does not exist.
+    VTFileSystemObjectPtr record;
+    EXPECT_EQ(engine->inetGetProperties("/x", &record), VT_W_INET_LOGONFAILED);
+    EXPECT_FALSE(record);
     EXPECT_FALSE(fs::exists(peer.localPath("/basic/x")));
 
     p->SetSitePassword(ApachePeer::kPassword);
@@ -178,9 +185,43 @@
         EXPECT_EQ(record->fileSize(), fs::file_size(local));
     }
 
-    // The root lists the folder, and the folder itself is not one of its entries.
-    ASSERT_EQ(engine->inetDirectory("/", &names, nullptr), 0u);
-    EXPECT_EQ(names, (std::vector<std::string>{"sub dir"}));
+    // The root, named by "/" or by an empty path, lists the folder, and the root itself is
+    // not one of its entries.
+    for (const std::string root : {"/", ""}) {
+        SCOPED_TRACE("root \"" + root + "\"");
+        std::vector<std::string> entries;
+        ASSERT_EQ(engine->inetDirectory(root, &entries, nullptr), 0u);
+        EXPECT_EQ(entries, (std::vector<std::string>{"sub dir"}));
+    }
+}
+
+TEST_F(VTInetDAVApacheTest, EmptyAndMissingItems) {
+    fs::create_directories(peer.localPath("/basic/hollow"));
+    writeFile(peer.localPath("/basic/hollow.txt"), "");
+    auto p = profile("/basic");
+    std::shared_ptr<VTInet> engine = p->createInetEngine();
+
+    // An empty folder is listed with success and without entries.
+    std::vector<std::string> names;
+    std::vector<VTFileSystemObjectPtr> records;
+    ASSERT_EQ(engine->inetDirectory("/hollow", &names, &records), 0u);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(records.empty());
+
+    // An empty file exists: it has a record.
+    VTFileSystemObjectPtr record;
+    ASSERT_EQ(engine->inetGetProperties("/hollow.txt", &record), 0u);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->isFolder());
+    EXPECT_EQ(record->fileSize(), 0u);
+
+    // A missing item is no failure, but has no record.
+    for (const std::string path : {"/absent.txt", "/hollow/absent.txt", "/absent/inner.txt"}) {
+        SCOPED_TRACE(path);
+        VTFileSystemObjectPtr none;
+        EXPECT_EQ(engine->inetGetProperties(path, &none), 0u);
+        EXPECT_FALSE(none);
+    }
 }
 
 TEST_F(VTInetDAVApacheTest, RemoteFolderAndPathInTheHostField) {
@@ -194,10 +235,14 @@
     ASSERT_EQ(engine->inetDirectory("/docs", nullptr, &records), 0u);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->strVolumePathAndName, "/docs/inner.txt");
-    ASSERT_EQ(engine->inetDirectory("/", nullptr, &records), 0u);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]->strVolumePathAndName, "/docs");
-    EXPECT_TRUE(records[0]->isFolder());
+    for (const std::string root : {"/", ""}) {
+        SCOPED_TRACE("root \"" + root + "\"");
+        std::vector<VTFileSystemObjectPtr> rootRecords;
+        ASSERT_EQ(engine->inetDirectory(root, nullptr, &rootRecords), 0u);
+        ASSERT_EQ(rootRecords.size(), 1u);
+        EXPECT_EQ(rootRecords[0]->strVolumePathAndName, "/docs");
+        EXPECT_TRUE(rootRecords[0]->isFolder());
+    }
 }
 
 TEST_F(VTInetDAVApacheTest, RedirectsToAnotherOriginCarryNoCredentials) {
@@ -236,8 +281,14 @@
     // 404 and 409 replies are answers, not accidents: one request each.
     EXPECT_EQ(engine->inetDownload("/missing.txt", home.file("never")), VT_E_INET_DOWNLOAD);
     EXPECT_EQ(engine->GetLastReplyCode(), 404);
+    EXPECT_FALSE(engine->inetTimedOut());
     EXPECT_EQ(engine->inetCreateDirectory("/no/such/parent/"), VT_E_INET_CREATEDIR);
     EXPECT_EQ(engine->GetLastReplyCode(), 409);
+    EXPECT_FALSE(engine->inetTimedOut());
+    // Asked for its properties, a missing item is not even a failure.
+    VTFileSystemObjectPtr record;
+    EXPECT_EQ(engine->inetGetProperties("/absent.txt", &record), 0u);
+    EXPECT_FALSE(record);
     // A last request that succeeds: once its line is in, so are the lines of every try
     // before it.
     EXPECT_EQ(engine->inetCreateDirectory("/settled/"), 0u);
